`PutValue` and `PutRange` can clear the target range before they write the new cells. If memory runs out partway, the client gets `E_OUTOFMEMORY`, but the old contents are already gone and the range is left empty or half written. Such a failure should leave the worksheet's cells exactly as they were.

`PutFormula` has a related fault. When it replaces a cell that anchors an array formula, the old array's values stay behind in the neighbouring cells, although `PutValue` removes them. It should remove them too, and be equally safe when memory runs out.

`PutValue` converts the value first and returns `E_INVALIDARG` for a refused one, so a bad argument costs the client nothing. After that it has a fast path: a single cell that holds no formula is replaced by one `PutAt`. Every other case calls `ClearRect` on the range and then, unless the value is empty, writes the record cell by cell, returning `E_OUTOFMEMORY` at the first `PutAt` that fails. By then the old contents have been cleared, and nothing in the method can bring them back.

`PutRange` has the same weakness in a more surprising form. Its comment promises that every element is converted before a cell changes, so that a refused element leaves the range as it was. The records wait in `staging`, with `ends` and `places` beside it. However, the last loop runs after `ClearRect` and calls `PutAt` on the worksheet itself. The promise therefore holds for bad elements but not for lack of memory.

Take `PutValue` on A1:A3 with the number 7, where the cells hold "a", "b" and "c", and suppose the third write cannot get a page. Under the present lines the client receives `E_OUTOFMEMORY`, A1 and A2 hold 7, A3 is empty and all three texts are lost. Under the new lines `StageFill` returns false while it is still filling a store of its own. The client receives the same `E_OUTOFMEMORY`, and the worksheet still holds "a", "b" and "c".

`PutFormula` has a different gap that belongs to the same question of what a write replaces. It builds a record with `arrayWidth` and `arrayHeight` of 1 and passes it straight to `PutCell`. If the cell anchors an array formula, the record that knew the size of the old area is overwritten, and the element records around it stay. `PutValue` avoids this today by going through `ClearRect` whenever the old record is a formula. A later recalculation may tidy up some of the leftovers, but these methods do not recalculate, so a client that reads the cells next can still see them.

For example, suppose an array formula in B2 covers B2:C4 and the client puts an ordinary formula in B2. Today B2 changes while C2, B3, C3, B4 and C4 keep the old array's values, and no formula accounts for them any longer. With the change, the area is cleared together with its anchor and only the new formula remains in B2.

The approach I choose is to do everything that can fail before the worksheet changes. The new records go into a temporary `CCellStore`, which replaces the three vectors in `PutRange`. `ReplaceCells` then puts that store in place of the rectangle with `CopyBlock`. The range operations are documented to build their result aside and to leave the worksheet as it was on failure, so I rely on that contract instead of writing page handling here.

I considered saving the old records and putting them back after a failure. That is weaker, because restoring them also needs memory at the very moment there is none. I also considered copying the whole cell store, editing the copy and copying it back for every range write. That is safe and simple, but a client that fills a large worksheet row by row would pay for two full copies on each call.

The whole copy is still right for one case. `ClearRect` is documented to include array areas, while `CopyBlock` only says that it clears the target rectangle. I do not want the result to rest on whether `CopyBlock` also follows an area beyond the rectangle. So when an array formula anchored in the rectangle reaches outside it, `ReplaceCells` copies the store, calls `ClearRect` on the copy, adds the staged records and installs the result with `CopyFrom`. `CopyFrom` leaves its target unchanged when it fails, so this route also either completes or changes nothing.

`ArrayReachesOut` decides between the two routes. It first asks `CountCellKinds` for the formulas in the rectangle and stops if there are none. Otherwise it reads only the part of the rectangle inside the used range, and it stops once it has met as many formulas as were counted. For the array in B2:C4, a write to B2:C3 gives a zero-based row of 1 plus a height of 3, which is 4 and exceeds `rect.r2 + 1`, which is 3, so the whole copy is used. A write to B2:C4 compares 4 with 4, so the area lies inside and `CopyBlock` is enough.

Single cells should stay cheap, because clients often write one cell per call. `ReplaceCell` keeps the search that leaves a cursor at the old record and writes directly unless that record is a formula whose area is larger than one cell. An ordinary formula is now also overwritten in place instead of being cleared first, and the resulting cell is the same. `PutFormula` uses the same function, so both methods treat an array anchor alike. A failed `PutCell` leaves its store as it was, so the direct write is safe too.

An empty value needs no staging. The temporary store then has no page, and `ReplaceCells` simply calls `ClearRect`, which cannot fail. The same holds for `PutRange` when every element is empty or when the array is not a table: the range is cleared and the method returns `S_OK`, as it does now. A refused element still returns `E_INVALIDARG` from inside the conversion loop, before any worksheet cell has changed.

The cost is memory. While a range is written, the staged records exist beside the worksheet's own, so a very large fill needs more room at its peak and may fail where it just fitted before. I accept that, because such a failure now loses no data. Writing new records over an array anchor whose area reaches outside the target copies the whole store twice, which is noticeable on a big worksheet, but only in that rare case.

Two smaller things follow from this. With `std::memcpy` gone from `PutRange`, nothing I touch needs `<cstring>` any more, so the include goes as well. The comment at the top of the file should state the new guarantee, limited to values and formulas, because those are the writes that get it. The comment in `PutRange` has to mention memory as well as refused elements.

Tests should fill a range and write a table over old numbers, texts and formulas, then check every cell. They should put a value and a formula on an array anchor and expect the rest of the area to be empty. They should also write ranges that cover an array fully and only in part. An empty value over a range should clear it. If the test build has a way to make page allocation fail, probably at the level of the cell store, a failing fill and a failing table should return `E_OUTOFMEMORY` with every old cell still readable.

@@ -1,5 +1,6 @@
 // The cell methods of IWorksheet: values, formulas, ranges and style indexes of the active
-// worksheet. None of them recalculates.
+// worksheet. None of them recalculates. A write of values or of a formula that fails leaves
+// the worksheet's cells as they were.
 #include "automation/typelib.h"
 #include "automation/workbookobj.h"
 #include "formula/celltext.h"
@@ -11,7 +12,6 @@
 #include "platform/core/cp1252.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace vl {
@@ -81,6 +81,33 @@
     return FindCell(cells, row, column);
 }
 
+// Whether an array formula anchored in the rectangle has an area that reaches outside it.
+// Only cells of the used range are read, and none when the rectangle holds no formula.
+bool ArrayReachesOut(CCellStore& cells, const CellRange& rect) {
+    uint32_t counts[6] = {};
+    cells.CountCellKinds(counts, rect);
+    uint32_t formulas = counts[2] + counts[3] + counts[4] + counts[5];
+    if (!formulas) return false;
+    uint16_t firstColumn = 0, lastColumn = 0;
+    uint32_t firstRow = 0, lastRow = 0;
+    if (!cells.GetUsedRange(&firstColumn, &lastColumn, &firstRow, &lastRow)) return false;
+    firstColumn = std::max(firstColumn, rect.c1);
+    lastColumn = std::min(lastColumn, rect.c2);
+    firstRow = std::max(firstRow, rect.r1);
+    lastRow = std::min(lastRow, rect.r2);
+    for (uint32_t row = firstRow; row <= lastRow; ++row) {
+        for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
+            const uint8_t* record = ReadCell(cells, row, uint16_t(column));
+            if (!record || !cell::IsFormula(record)) continue;
+            if (column + cell::ArrayWidth(record) > uint32_t(rect.c2) + 1 ||
+                row + cell::ArrayHeight(record) > rect.r2 + 1)
+                return true;
+            if (--formulas == 0) return false;
+        }
+    }
+    return false;
+}
+
 bool PutAt(CCellStore& cells, CellBuffer& record, uint16_t column, uint32_t row,
            CellCursor& cursor) {
     StoreU16(record.bytes + 1, column);
@@ -88,6 +115,54 @@
     return cells.PutCell(record.bytes, cursor);
 }
 
+// Makes `edited` a copy of the cells without those of the rectangle and without the areas
+// of the array formulas anchored there.
+bool CopyCleared(CCellStore& cells, const CellRange& rect, CCellStore& edited) {
+    if (!CopyFrom(cells, edited)) return false;
+    ClearRect(edited, rect, nullptr, false);
+    return true;
+}
+
+// Puts a record in one cell in place of what is there, the whole area of an array formula
+// included. False, with the cells as they were, when memory runs out.
+bool ReplaceCell(CCellStore& cells, CellBuffer& record, uint16_t column, uint32_t row) {
+    CellCursor cursor;
+    const uint8_t* old = FindCellFromCursor(cells, row, column, cursor);
+    if (!old) cursor = CellCursor{};
+    // A cell that anchors no array area is simply replaced, from where it was found.
+    if (!old || !cell::IsFormula(old) ||
+        (cell::ArrayWidth(old) <= 1 && cell::ArrayHeight(old) <= 1))
+        return PutAt(cells, record, column, row, cursor);
+    CCellStore edited;
+    cursor = CellCursor{};
+    return CopyCleared(cells, CellRange{column, row, column, row}, edited) &&
+           PutAt(edited, record, column, row, cursor) && CopyFrom(edited, cells);
+}
+
+// Stages the record once for every cell of the rectangle.
+bool StageFill(CCellStore& staged, const CellRange& rect, CellBuffer& record) {
+    CellCursor cursor;
+    for (uint32_t row = rect.r1; row <= rect.r2; ++row)
+        for (uint32_t column = rect.c1; column <= rect.c2; ++column)
+            if (!PutAt(staged, record, uint16_t(column), row, cursor)) return false;
+    return true;
+}
+
+// Puts the staged records, which lie at their final places, in place of everything in the
+// rectangle, the areas of array formulas anchored there included. False, with the cells as
+// they were, when memory runs out; with nothing staged it only clears and cannot fail.
+bool ReplaceCells(CCellStore& cells, const CellRange& rect, const CCellStore& staged) {
+    if (!staged.FirstPage()) {
+        ClearRect(cells, rect, nullptr, false);
+        return true;
+    }
+    if (!ArrayReachesOut(cells, rect)) return CopyBlock(cells, rect, rect.c1, rect.r1, staged);
+    // More than the rectangle changes: the whole result is built in a copy of the store.
+    CCellStore edited;
+    return CopyCleared(cells, rect, edited) &&
+           CopyBlock(edited, rect, rect.c1, rect.r1, staged) && CopyFrom(edited, cells);
+}
+
 } // namespace
 
 HRESULT CWorkbookObj::GetValue(const CBstr& text, CVariant& value) {
@@ -112,19 +187,12 @@
     CellBuffer record;
     const Stored kind = ValueRecord(*ctx_, value, record);
     if (kind == Stored::kRefused) return E_INVALIDARG;
-    CellCursor cursor;
-    // One cell that anchors no array formula is simply replaced, from where it was found.
-    const uint8_t* old =
-        IsSingleCell(r) ? FindCellFromCursor(sheet->cells, r.r1, r.c1, cursor) : nullptr;
-    if (!old) cursor = CellCursor{};
-    if (kind == Stored::kRecord && IsSingleCell(r) && (!old || !cell::IsFormula(old)))
-        return PutAt(sheet->cells, record, r.c1, r.r1, cursor) ? S_OK : E_OUTOFMEMORY;
-    cursor = CellCursor{};
-    ClearRect(sheet->cells, CellRange{r.c1, r.r1, r.c2, r.r2}, nullptr, false);
-    if (kind == Stored::kEmpty) return S_OK;
-    for (uint32_t row = r.r1; row <= r.r2; ++row)
-        for (uint32_t column = r.c1; column <= r.c2; ++column)
-            if (!PutAt(sheet->cells, record, uint16_t(column), row, cursor)) return E_OUTOFMEMORY;
+    if (kind == Stored::kRecord && IsSingleCell(r))
+        return ReplaceCell(sheet->cells, record, r.c1, r.r1) ? S_OK : E_OUTOFMEMORY;
+    const CellRange rect{r.c1, r.r1, r.c2, r.r2};
+    CCellStore staged; // stays empty for an empty value, which only clears the range
+    if (kind == Stored::kRecord && !StageFill(staged, rect, record)) return E_OUTOFMEMORY;
+    if (!ReplaceCells(sheet->cells, rect, staged)) return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -153,16 +221,16 @@
     CellRange r;
     if (const HRESULT hr = PrepareCells(text, sheet, r); hr != S_OK) return hr;
     if (!values) return E_INVALIDARG;
-    // Every element is converted before a cell changes, so that a refused one leaves the
-    // range as it was. The cell at an offset from the corner takes the element at that
-    // offset from the array's lower bounds; one not there is empty.
+    // Every element is converted and its record staged before a cell changes, so that a
+    // refused one or a lack of memory leaves the range as it was. The cell at an offset from
+    // the corner takes the element at that offset from the array's lower bounds; one not
+    // there is empty.
     const bool table = values->Dimensions() == 2;
     const uint32_t rows = table ? std::min(r.r2 - r.r1 + 1, values->Bound(0).count) : 0;
     const uint32_t columns =
         table ? std::min(uint32_t(r.c2 - r.c1) + 1, values->Bound(1).count) : 0;
-    std::vector<uint8_t> staging;
-    std::vector<uint32_t> ends; // of each record in `staging`
-    std::vector<std::pair<uint16_t, uint32_t>> places;
+    CCellStore staged;
+    CellCursor cursor;
     CellBuffer record;
     CVariant element;
     for (uint32_t i = 0; i < rows; ++i) {
@@ -173,19 +241,12 @@
             const Stored kind = ValueRecord(*ctx_, element, record);
             if (kind == Stored::kRefused) return E_INVALIDARG;
             if (kind == Stored::kEmpty) continue;
-            staging.insert(staging.end(), record.bytes, record.bytes + record.size);
-            ends.push_back(uint32_t(staging.size()));
-            places.emplace_back(uint16_t(r.c1 + j), r.r1 + i);
+            if (!PutAt(staged, record, uint16_t(r.c1 + j), r.r1 + i, cursor))
+                return E_OUTOFMEMORY;
         }
     }
-    ClearRect(sheet->cells, CellRange{r.c1, r.r1, r.c2, r.r2}, nullptr, false);
-    CellCursor cursor;
-    for (size_t k = 0, start = 0; k < ends.size(); start = ends[k++]) {
-        std::memcpy(record.bytes, staging.data() + start, ends[k] - start);
-        record.size = uint32_t(ends[k] - start);
-        if (!PutAt(sheet->cells, record, places[k].first, places[k].second, cursor))
-            return E_OUTOFMEMORY;
-    }
+    if (!ReplaceCells(sheet->cells, CellRange{r.c1, r.r1, r.c2, r.r2}, staged))
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
@@ -217,8 +278,7 @@
     head.arrayHeight = 1;
     CellBuffer record;
     if (!MakeFormulaCell(record, r.c1, r.r1, head, stored)) return E_INVALIDARG;
-    CellCursor cursor;
-    return sheet->cells.PutCell(record.bytes, cursor) ? S_OK : E_OUTOFMEMORY;
+    return ReplaceCell(sheet->cells, record, r.c1, r.r1) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CWorkbookObj::Clear(const CBstr& text, int32_t clearType) {
